The waits in the netplay test fixture (for a message, for a close, for an incoming connection and for a join) each spell out their own timing loop, and they have drifted apart. Waiting for a message takes a broken stream for a quiet one: after a receive error it goes on polling, possibly until its time is up, while waiting for a close treats the same error as the end at once. We want these waits to follow one rule for time, polling and pausing, and a message wait to fail promptly once its stream is broken. What tests pass in and get back stays the same.

Four places in this fixture wait on real time for something the other end has to bring about: `Raw::read_msg`, `Raw::closed_by_peer`, `RawListener::accept_into` and the join part of `connect_pair`. Each of them takes a start tick, tries something, compares the elapsed time, polls a side and sleeps for 1 ms. The skeleton is the same, but it is written out four times, and small differences have crept in that a reader has to find by comparing the copies.

The difference that matters is in how the two reading waits treat `recv`. `read_msg` recognises bytes (`got > 0`) and an orderly close (`got == 0`), and everything else falls through to the time check. A negative result therefore always counts as "nothing yet", whatever `errno` says. `closed_by_peer` makes the proper distinction: only `EAGAIN` and `EWOULDBLOCK` mean that there is nothing to read, and any other error means that the stream is over.

A simple case is a `Raw` whose descriptor is still -1, read with a `wall_ms` of 2000. Today `recv` gives -1 with `EBADF`, `read_msg` sees neither bytes nor a close, and it polls and sleeps until more than 2000 ms have gone before it returns false. `closed_by_peer` on the same object returns true on its first pass. With the new lines both settle on the first try: the read reports a failed stream, which `read_msg` turns into false and `closed_by_peer` turns into true.

A reset stream is the more realistic case. The first `recv` after the reset can give `ECONNRESET`, and today `read_msg` answers that with another poll of the side and another sleep. What the following `recv` returns is then up to the system, so the length of the wait depends on something this code does not control. The answer is false either way, but it should come from the error itself.

I could fix only that condition in `read_msg`, but this would leave a second copy of the `errno` test and four copies of the loop, and the copies are how the difference came about. So I put the loop in one file-local template, `wait_for`, and the read in one function, `receive_into`. Each wait then states only what it tries and what it does between tries.

The header already has `poll_until`, and using it everywhere is the obvious alternative. It does not quite fit. It makes its first side current before every question, so a `read_msg` that finds its message already buffered would start to switch the current side, which it does not do today. It also knows only "done" and "not done", with no way to give up early, and between tries it only polls, whereas `accept_into` must drive `netplay_join_poll` as well. Changing it would mean touching the header, which tests use directly.

A try therefore reports a `Step` with four values. `done` and `failed` end the wait with true and false. `again` asks for the next try at once, and `idle` lets the loop look at the time, pump and sleep. I need `again` because both reading waits now use `continue` after receiving bytes, which skips the time check. Without that value, a message arriving in several reads would have a pause between them, and with a short `wall_ms` it could be cut off although its bytes were already there.

Take a ping with the payload 9, 8, 7, 6. On the wire it is 05 00 0A 09 08 07 06: the length 5 counts the type and four bytes, so the whole message needs 7 bytes. Suppose that the first three bytes arrive, and the other four come after a poll. The tries give `again` for the first three bytes, then `idle`, then `again` for the other four, then `done` with type 10 and the four payload bytes. The present loop takes the same path with `continue` in place of `again`, and it returns the same message.

The order inside `read_msg` has to stay as it is: first look for a whole message in `in`, and only then read from the socket. A peer may send a message and close right after it. The bytes are then appended, the next try finds the message and returns it, and the close is met only by a later call. The parsing block stays where it is, and only its success result changes from `true` to `Step::done`.

`closed_by_peer` becomes the mirror image of that. It calls `receive_into` and turns `failed` into `done`, because the end of the stream is what it waits for, while the other results pass through unchanged. Bytes that come before the close are still appended to `in`, so a later `read_msg` can take them. The comment about a reset counting as closed stays with it, since that is still the reason for the mapping.

In `accept_into`, a failed `accept` remains `idle` whatever the error is, as it is now. The action between tries keeps its order: poll the pumped side, then call `netplay_join_poll(nullptr, 0)` while that side is current. With no side given, neither call may happen. `poll_once` already accepts a null side, which is also why the reading waits can drop their own check, but the join poll needs an explicit one.

The join in `connect_pair` is a little different today. It checks `net_tick() - start < 3000` before each try, and it polls the host and sleeps even after the try that settles the join. Under the shared loop the check comes after an idle try and uses `>`, so the last try falls at the limit or just past it, and the host is no longer polled once the join has an answer. I expect no harm from this, because the handshake still needs both sides polled and the wait that follows probably does that straight away. A result of 1 is still the only success, and the failure text is still `join: ` followed by the reason.

All of this stays in the unnamed namespace, so the declarations that tests rely on do not change, and neither do the parameters or the meaning of the results. Existing calls such as `guesser.closed_by_peer(&host)` and `listener.accept_into(raw, &guest)` compile and answer as before. The one effect a test could notice is a quicker false from `read_msg` on a broken stream, with fewer polls of the pumped side on the way.

For checks, I would pin down three things. A `read_msg` on a stream that gives an error should return false in far less than its `wall_ms`. A message sent in two pieces should come back whole, with any bytes after it left for the next call. A peer that sends a message and then closes should make `closed_by_peer` return true and still leave the message for `read_msg`. The existing handshake and reconnection tests probably exercise the accept and join waits well enough already.

@@ -4,7 +4,7 @@
  * and the hooks read their answers from that Side's fields and record what happened there.
  * Netplay's own limits follow fake_now, which stands still until a test moves it, while the waits
  * here measure real time with net_tick(). Those waits poll the other end between tries, because
- * nothing else would move it on.
+ * nothing else would move it on, and the waits written in this file share wait_for().
  */
 #include "netplay_fixture.h"
 
@@ -79,6 +79,40 @@
 // Adds the flag to those already set. Without it a recv with nothing to read would block, and the
 // side that should send could not be polled.
 void nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// What one try of a wait came to. again asks for the next try at once, idle for a pause first.
+enum class Step { done, failed, again, idle };
+
+// Tries until attempt() gives done (true) or failed (false), or until more than wall_ms of real
+// time passed (false). pump() runs between idle tries to move the other end on. The time is looked
+// at only after an idle try, so what has already arrived is taken however short the wait.
+template <typename Attempt, typename Pump> bool wait_for(int wall_ms, Attempt attempt, Pump pump)
+{
+    uint32_t start = net_tick();
+    for (;;) {
+        Step step = attempt();
+        if (step == Step::done) return true;
+        if (step == Step::failed) return false;
+        if (step == Step::again) continue;
+        if (net_tick() - start > (uint32_t)wall_ms) return false;
+        pump();
+        net_sleep(1);
+    }
+}
+
+// Appends what has arrived on fd to in and gives again. A close or an error such as a reset ends
+// the stream and gives failed; a read that finds nothing yet gives idle.
+Step receive_into(int fd, std::vector<uint8_t> &in)
+{
+    uint8_t buf[2048];
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    if (got > 0) {
+        in.insert(in.end(), buf, buf + got);
+        return Step::again;
+    }
+    bool nothing_yet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return nothing_yet ? Step::idle : Step::failed;
+}
 
 }  // namespace
 
@@ -201,8 +235,7 @@
 
 bool Raw::read_msg(int *type, std::vector<uint8_t> *payload, Side *pump, int wall_ms)
 {
-    uint32_t start = net_tick();
-    for (;;) {
+    auto attempt = [&] {
         if (in.size() >= 2) {
             size_t n = (size_t)(in[0] | in[1] << 8);
             // A message spans n + 2 bytes, so a host reply with 48 bytes of payload has n = 49 and
@@ -212,39 +245,23 @@
                 *type = in[2];
                 payload->assign(in.begin() + 3, in.begin() + 2 + (long)n);
                 in.erase(in.begin(), in.begin() + 2 + (long)n);
-                return true;
+                return Step::done;
             }
         }
-        uint8_t buf[2048];
-        ssize_t got = recv(fd, buf, sizeof buf, 0);
-        if (got > 0) {
-            in.insert(in.end(), buf, buf + got);
-            continue;
-        }
-        if (got == 0) return false;
-        if (net_tick() - start > (uint32_t)wall_ms) return false;
-        if (pump) poll_once(pump, nullptr);
-        net_sleep(1);
-    }
+        return receive_into(fd, in);
+    };
+    return wait_for(wall_ms, attempt, [&] { poll_once(pump, nullptr); });
 }
 
 bool Raw::closed_by_peer(Side *pump, int wall_ms)
 {
-    uint32_t start = net_tick();
-    for (;;) {
-        uint8_t buf[2048];
-        ssize_t got = recv(fd, buf, sizeof buf, 0);
+    auto attempt = [&] {
         // A reset counts as closed too, as it can come when the other end closes with bytes
         // unread. Bytes that arrive first are kept for read_msg.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-        if (got > 0) {
-            in.insert(in.end(), buf, buf + got);
-            continue;
-        }
-        if (net_tick() - start > (uint32_t)wall_ms) return false;
-        if (pump) poll_once(pump, nullptr);
-        net_sleep(1);
-    }
+        Step step = receive_into(fd, in);
+        return step == Step::failed ? Step::done : step;
+    };
+    return wait_for(wall_ms, attempt, [&] { poll_once(pump, nullptr); });
 }
 
 void Raw::close_fd(void)
@@ -271,24 +288,21 @@
 
 bool RawListener::accept_into(Raw &raw, Side *pump, int wall_ms)
 {
-    uint32_t start = net_tick();
-    for (;;) {
+    auto attempt = [&] {
         int c = accept(fd, nullptr, nullptr);
         if (c >= 0) {
             // On Linux an accepted socket doesn't inherit the listener's non-blocking mode. raw.fd
             // is overwritten, so raw must not hold an open socket.
             nonblocking(c);
             raw.fd = c;
-            return true;
+            return Step::done;
         }
-        if (net_tick() - start > (uint32_t)wall_ms) return false;
-        if (pump) {
-            use(*pump);
-            netplay_poll();
-            netplay_join_poll(nullptr, 0);
-        }
-        net_sleep(1);
-    }
+        return Step::idle;
+    };
+    return wait_for(wall_ms, attempt, [&] {
+        poll_once(pump, nullptr);
+        if (pump) netplay_join_poll(nullptr, 0);
+    });
 }
 
 RawListener::~RawListener()
@@ -346,16 +360,14 @@
         ADD_FAILURE() << error;
         return false;
     }
-    int joined = 0;
-    uint32_t start = net_tick();
-    while (joined == 0 && net_tick() - start < 3000) {
+    auto attempt = [&] {
         use(guest);
-        joined = netplay_join_poll(error, sizeof error);
-        poll_once(&host, nullptr);
-        net_sleep(1);
-    }
-    // 1 means that the stream is up; the handshake has yet to run and needs both sides polled.
-    if (joined != 1) {
+        int joined = netplay_join_poll(error, sizeof error);
+        if (joined == 0) return Step::idle;
+        // 1 means that the stream is up; the handshake has yet to run and needs both sides polled.
+        return joined == 1 ? Step::done : Step::failed;
+    };
+    if (!wait_for(3000, attempt, [&] { poll_once(&host, nullptr); })) {
         ADD_FAILURE() << "join: " << error;
         return false;
     }
